When a join is asked to eliminate repeated bets, every copy of a line is kept until all files are read and then goes through the locale-aware sort, even if it is identical to an earlier line. Bet files that overlap heavily therefore cost memory and sorting work for lines that are certain to be dropped. Identical copies should not reach that sort, and when no auto-formatting is requested they should not pile up across the input files either. The joined output must stay exactly the same: same lines, same order, same surviving spelling.

joinLines reads each input with readJoinedFile and moves all of its lines onto the end of joined. Only when the whole list is complete does removeRepeated take effect, through RemoveRepeatedLines. Until then a line that occurs in ten files is held ten times. The cause is that repeats are only recognised at the very end, by the most expensive comparison available.

That comparison comes from a QCollator that follows the default locale and ignores case, and it decides both the order and what counts as equal. I can't replace it, because lines differing only in letter case have to count as repeats. But two lines with the same bytes are equal under any collator, so the later one can go without asking the collator. An exact check by hash is enough for that, and the collator then only has to handle lines that really differ.

Take two files with removeRepeated on and autoFormat off, the first holding "b", "A", "b" and the second "a", "b". Today joined grows to five lines and all five go to the collating sort, which yields "A", "b". With an exact check during reading, the first file leaves "b", "A", and the second adds only "a". Three lines reach the collator, which treats "A" and "a" as equal and keeps the one met first, so the result is again "A", "b".

The result cannot change in general either. The exact check keeps the earliest copy and preserves the order of the lines it keeps. The first line of any group the collator considers equal has no earlier identical copy, so it always survives, and it is still the first of its group when the sort sees it. The spelling that wins today therefore still wins.

For the exact check I want a small class, DistinctLines, that gathers lines in order. A set of std::string would be simpler, but it would hold a second copy of each kept line, which works against the purpose. A set of string_view is unsafe here, because the vector grows and short strings store their characters inside the string object, which moves. So the set stores positions in the vector and hashes and compares them through the lines they refer to. add appends a line, tries to insert its position, and pops the line again if an equal one is already there. The set holds a pointer to the object's own vector, so copying the class has to be forbidden.

Auto-formatting needs separate treatment. LetMessagesThrough is promised once per file and once per formatted line, so dropping raw lines before formatting would reduce the number of calls. Formatting can also make different lines identical: if the formatter turns both "1 2" and "01 02" into "01 02", no check on the raw text finds that repeat. With autoFormat on, joinLines therefore keeps gathering everything as it does now, and the exact check runs inside RemoveRepeatedLines on the formatted text. In that example the collating step then receives one line instead of two.

RemoveRepeatedLines is also called directly by the tests, so it keeps its signature and its meaning. I split the collating work into sortAndDropEqualLines, and RemoveRepeatedLines becomes the exact check followed by that function. When joinLines has already left out the copies while reading, it calls sortAndDropEqualLines itself, which avoids hashing every line a second time. A join that doesn't ask for repeats to be removed still appends each file whole, and an input that cannot be read still returns its error at the same point.

There is a cost. Input without any identical lines now pays for one hash per line and for the set of positions, and gains nothing in return. I accept that, because someone who turns this option on probably expects repeats, and a hash is cheap next to the collator comparisons a sort needs for each line. The file being read is also still loaded whole before its copies are left out, so the memory saved is what would have accumulated across files.

Tests should pin down the output rather than the internals. One case should spread identical lines and case variants over two files, as in the first example, and expect "A", "b". Another should use a formatter that maps different lines to the same text, with removeRepeated on, and check both the single surviving line and that LetMessagesThrough still runs once per file and once per formatted line. An empty list passed to RemoveRepeatedLines should stay empty.

@@ -1,6 +1,8 @@
 /*
  * Performs the plain join. Every input's lines are gathered in order into one list, optionally
  * reformatted line by line, optionally sorted and stripped of repeats, and then written in one go.
+ * When repeats are to go and nothing is reformatted, a line identical to an earlier one is left
+ * out already while the files are read.
  * runPlainJoin first refuses an output that is among the inputs, and joinLines then calls
  * letMessagesThrough as it goes so the window keeps repainting.
  */
@@ -9,13 +11,50 @@
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/text_lines.h"
 #include "plugins/common/output_file.h"
 
 namespace filejoin {
 
-void RemoveRepeatedLines(Lines& lines) {
+namespace {
+
+// Gathers lines in order, leaving out each one that is byte for byte the same as an earlier one.
+class DistinctLines {
+public:
+    DistinctLines() = default;
+    // seen_ points at lines_, so a copy would look into the wrong object.
+    DistinctLines(const DistinctLines&) = delete;
+    DistinctLines& operator=(const DistinctLines&) = delete;
+
+    // Moves the lines out of `lines`.
+    void add(Lines& lines) {
+        for (std::string& line : lines) {
+            lines_.push_back(std::move(line));
+            if (!seen_.insert(lines_.size() - 1).second) lines_.pop_back();
+        }
+    }
+
+    // Ends the gathering; nothing may be added afterwards.
+    Lines take() { return std::move(lines_); }
+
+private:
+    // Hashes and compares positions in lines_ by the text found there, so no text is kept twice.
+    struct ByText {
+        const Lines* lines;
+        std::size_t operator()(std::size_t i) const {
+            return std::hash<std::string>{}((*lines)[i]);
+        }
+        bool operator()(std::size_t a, std::size_t b) const { return (*lines)[a] == (*lines)[b]; }
+    };
+
+    Lines lines_;
+    std::unordered_set<std::size_t, ByText, ByText> seen_{0, ByText{&lines_}, ByText{&lines_}};
+};
+
+void sortAndDropEqualLines(Lines& lines) {
     // The collator follows the default locale and ignores case, and it decides both the order and
     // what counts as equal. Lines that differ only in letter case are therefore repeats.
     QCollator collator;
@@ -42,16 +81,39 @@
     lines = std::move(kept);
 }
 
+}  // namespace
+
+void RemoveRepeatedLines(Lines& lines) {
+    // Identical lines are equal under any collator, so they go first, by the cheaper check.
+    DistinctLines distinct;
+    distinct.add(lines);
+    lines = distinct.take();
+    sortAndDropEqualLines(lines);
+}
+
 platform::Result<Lines> joinLines(const std::vector<std::filesystem::path>& inputs,
                                   const PlainJoinOptions& options, const LineFormatter& format,
                                   const LetMessagesThrough& letMessagesThrough) {
+    // Every line read is formatted, and formatting can make different lines the same, so with
+    // autoFormat the repeats are looked for only afterwards.
+    const bool dropWhileReading = options.removeRepeated && !options.autoFormat;
+    DistinctLines distinct;
     Lines joined;
     for (const std::filesystem::path& input : inputs) {
         letMessagesThrough();
         platform::Result<Lines> lines = readJoinedFile(input);
         if (!lines) return lines.error();
+        if (dropWhileReading) {
+            distinct.add(lines.value());
+            continue;
+        }
         joined.insert(joined.end(), std::make_move_iterator(lines.value().begin()),
                       std::make_move_iterator(lines.value().end()));
+    }
+    if (dropWhileReading) {
+        joined = distinct.take();
+        sortAndDropEqualLines(joined);
+        return joined;
     }
     if (options.autoFormat) {
         for (std::string& line : joined) {
